When writing a glTF goes wrong, the messages say too little to act on. A buffer file or glTF text that cannot be written is reported by path alone, and a caught exception does not say which document or stage it hit. Two kinds of damaged output pass in silence: a scene cut off at the node limit, and a buffer whose size cannot be read and is written as 0. Error texts should give the stage, the size needed and the free space, and both silent cases should appear in the notes. What gets written must stay the same.

I start with the failures, because there the caller gets a false result and one line of text. In BuildBuffers, a failed Open and a failed Close both set problem to "cannot write " plus the partial path. The two cases are indistinguishable, although one happens before any mesh is converted and the other after all of them. WriteGltf has the same text for the glTF itself, where a single Close test covers both kinds of failure.

The most useful missing fact is probably disk space. BuildBuffers passes mostBytes to Open, and WriteGltf passes the summed size of the pieces, so both know how much room they asked for at the moment they fail. Neither number reaches the message. OutputFile reports failure only as a bool, so I cannot get the system's reason from it, and its header is not something I want to touch for this.

So I build the text in one place, WriteProblem, from what the caller knows and what the file system can still answer. It takes the partial path, a short description of the content, the byte count and whether Open succeeded. It then asks fs::space about the containing folder. The error_code overload matters here, because a diagnostic that throws would hide the failure it is meant to explain. If that query fails too, its own message goes into the text, since a folder that has disappeared is a cause worth seeing.

Take twelve missing meshes with mostBytes at 48000 on a disk with 20000 bytes free, where Open returns false. Today the caller reads "cannot write /out/buffers/new.bin.partial". With the new lines it reads "cannot write /out/buffers/new.bin.partial (12 mesh buffers, at most 48000 bytes): it could not be opened or given its room; 20000 bytes free there". The second text lets an operator compare the two numbers without opening a debugger.

The wording has to stay honest. mostBytes is an upper bound for mesh buffers, so the message says "at most"; for the glTF text the sum is exact, and "at most" is still true. Open also reserves the file's room, so a false result need not mean a permission problem, and the message names both possibilities. I do not let the code declare the disk full when the free space is below the bound, because the real need may have been smaller.

The order of the calls matters where the partial file is removed. Both Close branches call RemoveQuietly first, and I keep that order and ask for the free space afterwards. Otherwise the failed file's own bytes would probably count as taken, and the figure would not match what somebody finds on the disk a minute later. The Open branch in BuildBuffers removes nothing today, and I leave that as it is.

In WriteGltf I need to remember the result of Open, because the pieces are written only when it succeeded and Close is tested in either case. A local opened does that without changing the flow: the same branch writes the pieces, the same Close decides the outcome, and ReplaceFile still runs only after a successful Close. The message describes its content as the text of the document with its key, which helps when one receiver handles several documents.

The catch block is the other vague failure. It gives "glTF not written: " followed by what(), so running out of memory reads the same whether it happened over mesh buffers or over the JSON text. I keep a step string that moves from the folders and buffers to making the text and then to writing it. A std::bad_alloc thrown during Build then ends in "while making its text", together with the document key. The existing beginning of the message stays, so anything that looks for it still finds it.

A separate try block around each stage would give the same information, but it would split one linear function into several handlers that all do the same thing. A const char* pointing at literals is enough, and assigning it cannot throw. The texture folder is resolved with fs::absolute after the buffers are done, so the second step has to start before that call; otherwise a failure there would be blamed on the mesh buffers.

Then there are the writes that succeed with something wrong in them. Walk stops when m_nodes reaches kMaxNodes, which is 4194304, and the nodes still on the stack are dropped without a word. The file is valid and WriteGltf can return true, so a viewer simply shows part of the scene. I do not want to turn this into an error, because a partial scene is the behaviour chosen here and is more useful than none. A line in the notes is the right strength.

That note should also point at the likely cause. The constant probably exists because of nested group instances, so I count the nodes whose pending.chain is not negative, which are those placed while a source is being repeated. If 4190000 nodes were repeated, and a node "Bolt" with id 77 comes off the stack at the limit with 30 entries behind it, the note reads: glTF cut off at 4194304 nodes, 4190000 of them repeated by instances; left out with all below them: "Bolt", id 77, and 30 more waiting. I considered naming the source repeated at that moment, but the node that meets the limit may be an ordinary one after a huge repetition, and then the cause would be missing. The boundary also needs care: a scene of exactly 4194304 nodes empties the stack and leaves the loop normally, so it gets no note. The count of waiting entries excludes the popped node, which is named separately, and nodes below the waiting ones are covered only in words, since counting them would mean continuing the walk.

BufferOf hides a smaller problem. When fs::file_size fails, the ternary writes a byteLength of 0, which a viewer will probably reject, and the error_code is thrown away. I keep the 0, so the output is unchanged, and add a note with the file name and the system's message. The function returns early for a file it already knows, so a buffer shared by many meshes gives one note.

Callers will notice two things: longer error texts, and notes that are no longer only about textures. GltfWritten is introduced as what a write used and what it left out, which fits the node limit, but the comment on its notes member speaks of one line per map, so that wording should be widened when the header is next changed. Whether documentfolder.cpp prints the notes unchanged still has to be checked; they are single strings like the existing ones, so it should cope.

For tests, I would block the partial path so that Open fails, then check that the error still begins with "cannot write " and contains the byte count. An ordinary scene should produce neither of the new notes. The node limit is expensive to reach with stored nodes alone, but a few levels of groups holding several instances of the next group multiply quickly, and such a test should check the note as well as the true result.

@@ -77,6 +77,43 @@
     known = present.emplace(buffer.file, fs::is_regular_file(buffers / fs::u8path(buffer.file), error)).first;
   }
   return known->second;
+}
+
+// The problem text for a file that OutputFile could not write; OutputFile itself tells only that
+// it failed. mostBytes is what the file was to hold, or more. The free space is asked for here, so
+// a partial file that is to go should be removed before, or its own bytes count as taken.
+std::string WriteProblem(const fs::path& partial, const std::string& content, std::uint64_t mostBytes,
+                         bool opened) {
+  std::string text = "cannot write " + partial.u8string() + " (" + content + ", at most " +
+                     std::to_string(mostBytes) + " bytes): ";
+  // Opening also reserves the file's room, so a full disk can show at either point.
+  if (opened)
+    text += "not every byte reached the file";
+  else
+    text += "it could not be opened or given its room";
+  std::error_code error;
+  const fs::space_info room = fs::space(partial.parent_path(), error);
+  // When this fails as well, its reason may be the reason for the whole failure.
+  if (error)
+    text += "; free space unknown: " + error.message();
+  else
+    text += "; " + std::to_string(room.available) + " bytes free there";
+  return text;
+}
+
+// The note for a walk that stopped at kMaxNodes: next is the first node left out, waiting the
+// number of others on the stack, repeated how many of the nodes written came from instances.
+std::string NodeLimitNote(const StoredNode& next, std::size_t waiting, std::size_t repeated) {
+  std::string text = "glTF cut off at " + std::to_string(kMaxNodes) + " nodes";
+  if (repeated != 0)
+    text += ", " + std::to_string(repeated) + " of them repeated by instances";
+  text += "; left out with all below them: ";
+  // The id goes along, as names may be empty or shared.
+  const std::string name = ValidUtf8(next.name);
+  if (!name.empty())
+    text += "\"" + name + "\", ";
+  text += "id " + std::to_string(next.id) + ", and " + std::to_string(waiting) + " more waiting";
+  return text;
 }
 
 // Builds every missing mesh buffer into one new buffer file; false with problem when that file
@@ -137,8 +174,9 @@
   for (const StoredNode* node : missing)
     mostBytes += MostMeshBufferBytes(node->mesh);
   OutputFile out(true);
+  const std::string content = std::to_string(missing.size()) + " mesh buffers";
   if (!out.Open(partial, mostBytes)) {
-    problem = "cannot write " + partial.u8string();
+    problem = WriteProblem(partial, content, mostBytes, false);
     return false;
   }
   // The results are gathered here and handed to the nodes only once the file has its final name,
@@ -149,7 +187,7 @@
   const bool empty = out.Size() == 0;
   if (!out.Close()) {
     RemoveQuietly(partial);
-    problem = "cannot write " + partial.u8string();
+    problem = WriteProblem(partial, content, mostBytes, true);
     return false;
   }
   std::string name = kNoFile;
@@ -480,14 +518,20 @@
 void GltfBuilder::Walk(int root) {
   std::vector<Pending> stack;
   PushChildren(0, root, -1, stack);
+  // Nodes placed below a repeated source; they tell whether instances made the scene too large.
+  std::size_t repeated = 0;
   while (!stack.empty()) {
     // A copy, because the pushes further down may move the stack's elements.
     const Pending pending = stack.back();
     stack.pop_back();
     // The root counts too, so the glTF holds at most 4194304 nodes; whatever still waits on the
-    // stack then is left out.
-    if (m_nodes.size() >= kMaxNodes)
+    // stack then is left out, which the notes tell.
+    if (m_nodes.size() >= kMaxNodes) {
+      m_written->notes.push_back(NodeLimitNote(*pending.node, stack.size(), repeated));
       break;
+    }
+    if (pending.chain >= 0)
+      ++repeated;
     const StoredNode& node = *pending.node;
     const int index = AddNode(node);
     m_nodes[static_cast<std::size_t>(pending.parent)].children.push_back(index);
@@ -603,6 +647,11 @@
   // The length is that of the whole file, which may also hold bytes of other meshes or of none;
   // the views pick out the parts.
   const std::uintmax_t size = fs::file_size(m_folder / kBuffersFolder / fs::u8path(file), error);
+  // The text then gets a length of 0, which viewers may refuse; the note says where it came from.
+  if (error) {
+    m_written->notes.push_back("buffer \"" + file + "\" written with byteLength 0, its size cannot be read: " +
+                               error.message());
+  }
   m_bufferJson.BeginObject();
   m_bufferJson.Key("uri").String(UriOf(fs::path(kBuffersFolder) / fs::u8path(file)));
   m_bufferJson.Key("byteLength").Integer(error ? 0 : static_cast<std::uint64_t>(size));
@@ -892,6 +941,8 @@
   std::string problem;
   GltfWritten local;
   GltfWritten& result = written != nullptr ? *written : local;
+  // What is being done, for the text of an exception that ends it.
+  const char* step = "preparing its folders and mesh buffers";
   try {
     const fs::path target = fs::absolute(fs::u8path(path));
     const fs::path folder = target.parent_path();
@@ -900,6 +951,7 @@
     if (failure) {
       problem = "cannot make the folder " + folder.u8string() + ": " + failure.message();
     } else if (BuildBuffers(document, folder / kBuffersFolder, problem)) {
+      step = "making its text";
       fs::path textures;
       if (!textureFolder.empty())
         textures = fs::absolute(fs::u8path(textureFolder));
@@ -907,12 +959,14 @@
       // The whole text exists before the partial file is opened, so an exception while building
       // leaves nothing half written.
       const std::vector<std::string> pieces = builder.Build(result);
+      step = "writing its text";
       const fs::path partial = PartialOf(target);
       std::uint64_t bytes = 0;
       for (const std::string& piece : pieces)
         bytes += piece.size();
       OutputFile out;
-      if (out.Open(partial, bytes)) {
+      const bool opened = out.Open(partial, bytes);
+      if (opened) {
         for (const std::string& piece : pieces)
           out.Write(piece.data(), piece.size());
       }
@@ -920,15 +974,18 @@
       // previous text whole.
       if (!out.Close()) {
         RemoveQuietly(partial);
-        problem = "cannot write " + partial.u8string();
+        problem = WriteProblem(partial, "the text of document " + DocumentKey(document.documentId), bytes,
+                               opened);
       } else if (!ReplaceFile(partial, target, failure)) {
         problem = "cannot replace " + target.u8string() + ": " + failure.message();
       }
     }
   } catch (const std::exception& caught) {
     // Turns exceptions from the steps above, such as a path that cannot be resolved, into an
-    // ordinary failure for the caller.
-    problem = std::string("glTF not written: ") + caught.what();
+    // ordinary failure for the caller. what() alone seldom tells where it came from, so the
+    // document and the step go along.
+    problem = std::string("glTF not written: ") + caught.what() + " (document " +
+              DocumentKey(document.documentId) + ", while " + step + ")";
   }
   if (problem.empty())
     return true;
